The program takes its own directory and base name from /proc/self/exe, and falls back on argv[0] exactly as it was passed. Without /proc, as in a bare chroot, a start by plain command name or through a relative path or a link then gives no usable directory, or the wrong one. And if the executable is removed or replaced before the link is read, " (deleted)" ends up in the base name. Both should still come out as for a normal start, with links followed. A start name that cannot be located should be used as it is today.

ReadExecutablePath asks the kernel first, by reading the link /proc/self/exe into a buffer of 4096 bytes. If that gives a result shorter than the buffer, the function returns it unchanged. In every other case it returns argv0 as it was passed, or an empty string when argv0 is null. The constructor converts the result with Utf8ToCoreText and splits it into applicationDirectory_ and baseName_.

The first weakness is the fallback. argv[0] is only what the caller chose to pass, and by convention a shell passes what the user typed. For a command found through PATH, that is a bare name without any slash, so there is no directory in it to split off. For a start such as ./Morlane_Config, the directory is relative and only holds as long as the working directory does not change. For a start through a link, it is the link's folder and the link's name, whereas /proc/self/exe gives the real file.

The second weakness is in the successful branch. Linux appends " (deleted)" to the link's text once the executable has been unlinked, and replacing a file by renaming a new one over it has the same effect. The directory survives this, but the base name does not. The window is short, because the constructor reads the link at startup, yet an update that overlaps with a start can hit it. The program probably derives names of its own files from the base name, so a wrong one would be hard to trace.

Take a start as Morlane_Config with PATH set to /usr/bin:/opt/plant/Config and no /proc mounted. Today readlink fails, n is -1, and the function returns "Morlane_Config", which says nothing about /opt/plant/Config. With the new lookup, /usr/bin/Morlane_Config is tried and does not exist, then /opt/plant/Config/Morlane_Config is found and resolved. If no link is involved, that is also the final path, so the directory is /opt/plant/Config and the base name is Morlane_Config.

For the second case, suppose the link reads "/opt/plant/Config/Morlane_Config (deleted)". Today that whole string is returned, and since its file part contains no dot, the base name becomes "Morlane_Config (deleted)". With the change, the 10 characters of the mark are cut off and the path is /opt/plant/Config/Morlane_Config, the same as before the file was replaced.

The mark cannot be cut blindly, because a file may legitimately have a name that ends in " (deleted)". WithoutDeletedMark therefore keeps the path when a regular file exists under the full text. If such an oddly named file is itself removed, the kernel's text ends in the mark twice, and only the last one is cut, which gives the real name back. A path no longer than the mark is returned untouched, so the subtraction on sizes cannot wrap around.

For the fallback I could join a relative argv[0] to the result of getcwd. That would leave "./" and ".." inside the directory and would not follow links, so the result would still differ from what /proc/self/exe gives. realpath handles all of this in one call: it returns an absolute path with every link resolved. Passing a null buffer makes it allocate the result, so I need no length limit, but I have to free the memory after copying it.

realpath alone is not enough for a bare name, because it would look only in the working directory. The rule is the one a shell follows: a name with a slash is a path, and a name without one is searched for in PATH. FindInSearchPath walks the entries in order and takes the first regular file that may be executed. The regular file check matters because a directory usually has its execute bits set too, and access alone would accept it.

The edges of PATH need care. An empty entry, including one at the start or the end, means the working directory, so it becomes ".". The loop runs while begin is at most the length of the string, which lets a trailing colon yield its last empty entry. When no further colon is found, find returns npos, and std::min turns that into the length, so the next begin lies beyond the end and the loop stops. If PATH is not set, nothing is found.

When the lookup finds nothing, or realpath fails, LocateByStartName returns the start name itself. That is today's result for such a start, so no case ends up with less than it has now. A null argv0 still gives an empty string, and so does an empty one. A caller may of course pass a misleading argv[0], but the present fallback already relies on that value, and the kernel's link still comes first.

The check for a regular file is now needed in three places: for the mark, for the search, and in FileExists, which already contains it inline. I move it into IsRegularFile, which takes a path as the file system spells it. FileExists keeps its own test for an empty path and its call to ToFileSystemPath, so its answers stay the same. The two new callers must not go through ToFileSystemPath, because their paths come straight from the system and have not been converted to the core's text yet.

The timing of the lookup is already right, since the constructor does it once and stores the results. It now matters more, because a relative start name is resolved against the working directory of that moment. I note this at the call, so that nobody later moves it behind something that changes the directory. Utf8ToCoreText still receives the complete path, so folder names with unusual characters are converted as before.

The existing checks of SplitExecutablePath pass complete paths such as /Morlane_Config.bin and are not affected, because the splitting does not change. A test of the mark can run a copy of a small program that unlinks itself before it constructs SystemProcessServices, and then expect the plain base name. The fallback needs a child process without /proc, started once by bare name through PATH, once by a relative path and once through a link. One more start with a name that exists nowhere should pin down that the name is kept.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/posix/bytes.h"
@@ -22,14 +24,71 @@
 namespace morlane::platform::posix {
 namespace {
 
+// True when the path, as the file system spells it, leads to a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kernel ends the path with a mark once the executable was removed or replaced, as an
+// update does. A file whose own name ends that way still exists under it and keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0 || IsRegularFile(path)) {
+    return path;
+  }
+  return path.substr(0, path.size() - mark.size());
+}
+
+// The path from the root with every link followed, as /proc/self/exe gives it; empty when it
+// leads nowhere.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The file a shell starts for a plain command name: the first executable regular file of that
+// name in the folders of PATH, where an empty entry is the working directory. Empty when there
+// is none.
+std::string FindInSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string folders(variable);
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = end == begin ? std::string(".") : folders.substr(begin, end - begin);
+    const std::string candidate = folder + "/" + name;
+    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The executable by the name it was started under: a name with a slash is a path, any other is
+// looked up in PATH. The name itself when that leads to no file.
+std::string LocateByStartName(const char* argv0) {
+  if (argv0 == nullptr || *argv0 == '\0') return {};
+  const std::string name(argv0);
+  const std::string found = name.find('/') == std::string::npos ? FindInSearchPath(name) : name;
+  if (found.empty()) return name;
+  const std::string resolved = ResolveLinks(found);
+  return resolved.empty() ? name : resolved;
+}
+
+// The kernel knows the executable best; the start name serves where /proc is not mounted.
 std::string ReadExecutablePath(const char* argv0) {
   std::string buffer(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
     buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
-  }
-  return argv0 != nullptr ? std::string(argv0) : std::string();
+    return WithoutDeletedMark(buffer);
+  }
+  return LocateByStartName(argv0);
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
 
 namespace morlane::platform {
 
+using posix::IsRegularFile;
 using posix::ReadExecutablePath;
 using posix::SplitExecutablePath;
 using posix::ToFileSystemPath;
@@ -65,6 +125,8 @@
   // The core keeps text in Windows-1252; the file system and the arguments speak UTF-8. Paths
   // among them must reach their files: what the code page lacks is kept as a mark.
   commandLine_ = Utf8ToCoreText(commandLine_);
+  // Looked up here, once: a relative start name counts from the working directory of the start,
+  // which may change later.
   SplitExecutablePath(Utf8ToCoreText(ReadExecutablePath(argc > 0 ? argv[0] : nullptr)),
                       applicationDirectory_, baseName_);
 }
@@ -83,8 +145,7 @@
 
 bool SystemProcessServices::FileExists(const std::string& path) const {
   if (path.empty()) return false;
-  struct stat st {};
-  return ::stat(ToFileSystemPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsRegularFile(ToFileSystemPath(path));
 }
 
 std::string SystemProcessServices::FileVersion(const std::string& path) const {
